While a batch run works, the dialog does not say how far the run as a whole has come. With many cameras the installer has to scroll through the grid and count statuses to judge how much is left. Show in the bottom row how many of the run's rows have ended out of the total while a run is going, and show nothing there otherwise.

StartRun passes the jobs to runner_.Start and, once the start is accepted, calls SetRunning(true). Nothing there keeps or shows the number of jobs, and the constructor creates the bottom row with only a stretch in it. The only sign of progress is therefore the status of each single row, which is hard to add up when the grid is longer than the dialog.

I use a QProgressBar in the bottom row, because it stores both numbers itself: the maximum is the number of jobs and the value is the number of ended rows. That avoids new members in the class. The format "%v / %m" shows plain numbers, so the language files need no new text. I considered putting the count in the window title, but a subclass may set its own title, and restoring the right one would need extra state. A separate line under the grid would take height from the grid each time a run starts, whereas the bottom row already has free space where its stretch is. The bar goes in before the stretch, so buttons still sit on the right, and check boxes, which are inserted at the front, come to its left.

The bar listens to the dialog's own rowFinished and runFinished signals. The constructor makes these connections, so they come before any that a subclass or another object makes. That order matters if a runFinished handler starts a follow-up run: the bar is hidden first, and StartRun then shows it again with the new total. rowFinished is probably emitted once for each row, whether it succeeds, fails or is cancelled, so the bar counts ended rows, not successful ones.

In StartRun the total has to be read before the jobs are moved into the runner. The bar is set up only after the start is accepted, so an empty job list or a refused start leaves it hidden. This relies on the first rowFinished arriving after StartRun returns. It probably does, because the reporter delivers its signals through the UI thread's queue, and SetRunning(true) already depends on the same order. Take a run of 12 jobs: today the bottom row looks the same after five rows have ended as at the start, apart from its disabled controls. With the bar it reads "0 / 12" at the start and "5 / 12" after five rows. If a run of 3 jobs follows, setRange and setValue bring the bar to "0 / 3", so nothing is left over from the first run.

A test should find the bar by its object name and check that it is hidden before a run. After StartRun it should have the job count as its maximum and 0 as its value, it should go up by one with each rowFinished, and it should be hidden again when runFinished reaches the test. The test should use isHidden and not isVisible, because a dialog that was never shown has no visible children. A second, shorter run and an empty job list are also worth covering.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,8 +67,19 @@
     // Stretch factor 1 gives the grid any height the dialog gains.
     layout_->addWidget(grid_, 1);
     buttonRow_ = new QHBoxLayout;
-    // The stretch comes first, so buttons added later sit on the right; AddCheckBox inserts before
-    // the stretch, on the left.
+    // Counts the ended rows of a run, as in "5 / 12"; StartRun sets the total and shows it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("runProgress");
+    progress->setFormat("%v / %m");
+    progress->hide();
+    buttonRow_->addWidget(progress);
+    connect(this, &CBatchGridDlg::rowFinished, progress,
+            [progress] { progress->setValue(progress->value() + 1); });
+    // Connected before any other handler of runFinished, so a handler that starts the next run
+    // finds the count hidden and StartRun shows it again.
+    connect(this, &CBatchGridDlg::runFinished, progress, &QWidget::hide);
+    // The stretch comes before any button, so buttons added later sit on the right; AddCheckBox
+    // inserts at the front, left of the count.
     buttonRow_->addStretch();
     layout_->addLayout(buttonRow_);
 }
@@ -284,12 +296,19 @@
 }
 
 void CBatchGridDlg::StartRun(std::vector<BatchJob> jobs, BatchConcurrency concurrency) {
-    // An empty job list, or a start the runner refuses, leaves the dialog unlocked, and no
-    // runFinished is emitted.
+    // Read before the jobs are moved into the runner.
+    const int total = static_cast<int>(jobs.size());
+    // An empty job list, or a start the runner refuses, leaves the dialog unlocked and the count
+    // hidden, and no runFinished is emitted.
     if (jobs.empty() || !runner_.Start(std::move(jobs), concurrency, *reporter_)) {
         return;
     }
     SetRunning(true);
+    // Starts again at 0 for each run, whatever the run before left in the bar.
+    auto* progress = findChild<QProgressBar*>("runProgress", Qt::FindDirectChildrenOnly);
+    progress->setRange(0, total);
+    progress->setValue(0);
+    progress->show();
 }
 
 int CBatchGridDlg::ExecChild(QDialog& dialog) {
